The report of a pending database failure exists twice: once for a failure shown straight away, once for a failure held after a commit. Both decide separately which message text belongs to which error code, which description goes to the daily log, and that run-time error 364 is passed over. A change to one can silently miss the other, and the worker's message and the log would then depend on where the failure happened. Keep these rules in one place for both paths. Messages, log lines, their order, return values and the clearing of the pending state must stay as they are.

I start with what the two reporting paths share. `holdAfterCommit` and `LIB_ShowDBError()` both copy the same six globals into locals: `g_lngErrCode`, `g_lngErrNo`, `g_strErrDesc`, `g_strSql`, `g_lngRunErrNo` and `g_strRunErrDesc`. Both then switch on the code and choose a message and one or two log lines. Both finish with `LIB_ClearError()` and `LIB_ClearRunError()`. What really differs is the destination of the message: one path hands it to the scope through `Hold`, the other opens a box.

The duplicated rules are written in different shapes, which makes them hard to compare. For code 0, `holdAfterCommit` uses a nested conditional for the message code and a second conditional for the logged description. `LIB_ShowDBError()` spells out the same decisions as an if/else chain with a log call in three branches. I have to evaluate both by hand to see that they agree, and nothing forces them to keep agreeing.

Two smaller conditions are repeated as well. The test for "nothing is pending" stands in both overloads of `LIB_ShowDBError`, and in negated form in `TellLeft`. The test for codes 1001 and 1002, the opening and closing of the database, stands in the same three functions, twice as a pair of inequalities and once as a pair of equalities.

I want a value that represents the failure being reported. `PendingFailure` takes the six globals through default member initializers and answers four questions: whether the connection was lost, whether the failure is passed over silently, which message belongs to it, and what goes to the log. Each reporting path then keeps only what is its own.

The moment of the copy matters. The comment in `LIB_ShowDBError()` explains that timers run while a box is open, and that a reconnect puts its own probe query and its own description into the shared state. So the object has to be constructed before `LIB_ShowMsg` or `ReconnectDialogue` is called, and `log()` must read its members and never the globals. I keep that comment directly above the construction, because it is the reason for the copy.

I considered having `LIB_ShowDBError()` call `holdAfterCommit` with a temporary scope, so that only one switch remains. That would change what the worker sees: `holdAfterCommit` strips the kind letter with `plainMessage`, and a scope tells its message together with the text of what was done. A plain failure has no such text. Sharing the description of the failure, and not its presentation, avoids that problem.

I also considered one function that both logs and returns the message. It would fix a single order for both paths, but the order differs today. `LIB_ShowDBError()` shows the box first and writes the log afterwards, while the held path opens no box in `holdAfterCommit` at all. With `message()` and `log()` separate, each caller keeps its own order.

Codes 1001 and 1002 need some care. Only `LIB_ShowDBError()` handles them explicitly; in `holdAfterCommit` they would fall into the default branch. They do not get there, because both overloads and `TellLeft` exclude them before calling it. I can therefore give the two codes their proper texts in `message()` and `log()` without changing any result of the held path.

A lost connection keeps its two treatments. `connectionLost()` is true only for codes 1003 and 1005 combined with a number that `IsLostConnection` accepts, which is the combination both switches test now. `LIB_ShowDBError()` then opens the reconnect dialogue instead of a message. In the held path the reason must stay empty, and it does: `LIB_DBErrorMessage` is documented to return an empty text for those numbers, and `plainMessage` returns an empty text unchanged.

Run-time error 364 is the one case where nothing is shown, held or logged, and the result is -1. I keep it as a separate question, `silent()`, which also requires code 0, since both switches look at the run-time number only under code 0. Both callers ask it first, so `message()` and `log()` need no branch for it. The pending state is still cleared in that case, as it is now.

Take code 0 with run-time error 6, `desc` "a" and `runErrDesc` "b". Today `LIB_ShowDBError()` shows ECM205 and logs "a" under 运行错误:, and `holdAfterCommit` looks up ECM205 as its reason and logs "a" too. With the new lines, `message()` gives ECM205 and `log()` writes "a" for both paths. If the number is 7 instead, both give ECM206 and log "b", before and after; with an empty `runErrDesc` they log "a".

Now take code 1003 with Oracle number 3113 and no scope open. Today `IsLostConnection` leads to `ReconnectDialogue()`, followed by two log lines, the description and the statement passed through `SqlForLog`. Under the new lines `connectionLost()` is true, the dialogue opens, and `log()` writes the same two lines from the copied members. Even if the reconnect fails and overwrites `g_strErrDesc`, the log still names the first failure. Inside a scope, the same failure is held with an empty reason and the lost flag set.

In `TellLeft` the two conditions must still be evaluated before the inner block. The scope in that block shows its message when it is destroyed, and a reconnect at that point could change the globals. I therefore keep `pending` and `opening` as local constants and replace only their expressions. In `holdAfterCommit`, `log()` comes before `Hold`, which matches the header's remark that a held failure is logged already.

No caller has to change, because both public overloads keep their signatures and results. The tests already set run-time errors through `LIB_SetRunError`, so they probably cover part of this. What a test should pin down is that both paths agree: for codes 0, 1003, 1005 and an unknown one, with run-time errors 5, 6, 364 and another number, the log lines should be identical inside and outside a scope, and the reason held should be the shown message without its kind letter. For 364 it should expect -1, no box from the failure itself and no log line.

@@ -171,6 +171,65 @@
 
 LIB_AfterCommit* s_afterCommit = nullptr;
 
+// Whether a failure waits to be reported.
+bool FailurePending() {
+    return !(g_strErrDesc.isEmpty() && g_strErrMsgCode.isEmpty() && g_lngErrCode == 0);
+}
+
+// Whether what failed is the opening or the closing of the database.
+bool OpeningOrClosing() { return g_lngErrCode == 1001 || g_lngErrCode == 1002; }
+
+// The pending failure as it stands when this is made, with the one rule of
+// what is shown and logged for it, whether it is shown at once or held.
+struct PendingFailure {
+    long code = g_lngErrCode;
+    long oraErrNo = g_lngErrNo;
+    QString desc = g_strErrDesc;
+    QString sql = g_strSql;
+    long runErrNo = g_lngRunErrNo;
+    QString runErrDesc = g_strRunErrDesc;
+
+    bool connectionLost() const { return (code == 1003 || code == 1005) && IsLostConnection(oraErrNo); }
+    // Neither shown nor logged: the window was already unloaded.
+    bool silent() const { return code == 0 && runErrNo == 364; }
+
+    // A literal with its kind letter or a message code; "" after a lost
+    // connection, which is a question of its own.
+    QString message() const {
+        switch (code) {
+            case 1001: return QStringLiteral("与数据库连接失败，启动失败！");
+            case 1002: return QStringLiteral("关闭数据库出错！系统非正常退出！");
+            case 1003:
+            case 1005: return LIB_DBErrorMessage(oraErrNo, desc);
+            case 0:
+                // A message code or a description without a failure code: a
+                // routine's own handler recorded a run-time error.
+                if (runErrNo == 5) return QStringLiteral("ECM204");
+                if (runErrNo == 6) return QStringLiteral("ECM205");
+                return QStringLiteral("ECM206");
+            default: return QStringLiteral("ECM002");
+        }
+    }
+
+    void log() const {
+        switch (code) {
+            case 1001: LIB_WriteLogFile(QStringLiteral("连接数据库:"), desc, 0); break;
+            case 1002: LIB_WriteLogFile(QStringLiteral("关闭数据库:"), desc, 0); break;
+            case 1003:
+            case 1005:
+                LIB_WriteLogFile(QStringLiteral("数据库错误:"), desc, 0);
+                LIB_WriteLogFile(QStringLiteral("SQL语法:"), SqlForLog(sql), 0);
+                break;
+            case 0:
+                // Past 5 and 6 the handler's own description; a routine that
+                // recorded only a description has that one logged.
+                LIB_WriteLogFile(QStringLiteral("运行错误:"), runErrNo == 5 || runErrNo == 6 || runErrDesc.isEmpty() ? desc : runErrDesc, 0);
+                break;
+            default: LIB_WriteLogFile(QStringLiteral("系统错误:"), desc, 0); break;
+        }
+    }
+};
+
 // The message text without its kind letter, a message code read from the
 // message table.
 QString plainMessage(const QString& text) {
@@ -182,42 +241,14 @@
 // Logs a failure held after a commit as LIB_ShowDBError logs it, and hands
 // the scope what the worker is to be told.
 int holdAfterCommit(LIB_AfterCommit* scope, const QString& missing) {
-    const long code = g_lngErrCode;
-    const long oraErrNo = g_lngErrNo;
-    const QString desc = g_strErrDesc;
-    const QString sql = g_strSql;
-    const long runErrNo = g_lngRunErrNo;
-    const QString runErrDesc = g_strRunErrDesc;
-    int result = 0;
-    QString reason;
-    bool lost = false;
-    switch (code) {
-        case 1003:
-        case 1005:
-            lost = IsLostConnection(oraErrNo);
-            if (!lost) reason = plainMessage(LIB_DBErrorMessage(oraErrNo, desc));
-            LIB_WriteLogFile(QStringLiteral("数据库错误:"), desc, 0);
-            LIB_WriteLogFile(QStringLiteral("SQL语法:"), SqlForLog(sql), 0);
-            break;
-        case 0:
-            if (runErrNo == 364) {
-                result = -1;
-                break;
-            }
-            reason = plainMessage(runErrNo == 5   ? QStringLiteral("ECM204")
-                                  : runErrNo == 6 ? QStringLiteral("ECM205")
-                                                  : QStringLiteral("ECM206"));
-            LIB_WriteLogFile(QStringLiteral("运行错误:"), runErrNo == 5 || runErrNo == 6 || runErrDesc.isEmpty() ? desc : runErrDesc, 0);
-            break;
-        default:
-            reason = plainMessage(QStringLiteral("ECM002"));
-            LIB_WriteLogFile(QStringLiteral("系统错误:"), desc, 0);
-            break;
+    const PendingFailure failure;
+    if (!failure.silent()) {
+        failure.log();
+        scope->Hold(missing, plainMessage(failure.message()), failure.connectionLost());
     }
     LIB_ClearError();
     LIB_ClearRunError();
-    if (result == 0) scope->Hold(missing, reason, lost);
-    return result;
+    return failure.silent() ? -1 : 0;
 }
 
 }  // namespace
@@ -308,10 +339,10 @@
 int LIB_AfterCommit::TellLeft(const QString& missing) {
     const Account left = *s_left;
     s_left.reset();
-    const bool pending = !(g_strErrDesc.isEmpty() && g_strErrMsgCode.isEmpty() && g_lngErrCode == 0);
+    const bool pending = FailurePending();
     // Opening and closing the database are no step after a commit: reported
     // on their own after what was done.
-    const bool opening = g_lngErrCode == 1001 || g_lngErrCode == 1002;
+    const bool opening = OpeningOrClosing();
     int result = 0;
     {
         LIB_AfterCommit told(left);
@@ -326,8 +357,8 @@
 int LIB_ShowDBError(const QString& missing) {
     RestoreDefaultPointer();
     if (!s_afterCommit && LIB_AfterCommit::s_left) return LIB_AfterCommit::TellLeft(missing);
-    if (g_strErrDesc.isEmpty() && g_strErrMsgCode.isEmpty() && g_lngErrCode == 0) return 0;
-    if (s_afterCommit && g_lngErrCode != 1001 && g_lngErrCode != 1002) return holdAfterCommit(s_afterCommit, missing);
+    if (!FailurePending()) return 0;
+    if (s_afterCommit && !OpeningOrClosing()) return holdAfterCommit(s_afterCommit, missing);
     return LIB_ShowDBError();
 }
 
@@ -336,61 +367,24 @@
     // The report of a run-time failure that unwound an after-commit scope:
     // one message with what was done.
     if (!s_afterCommit && LIB_AfterCommit::s_left) return LIB_AfterCommit::TellLeft(QString());
-    if (g_strErrDesc.isEmpty() && g_strErrMsgCode.isEmpty() && g_lngErrCode == 0) return 0;
+    if (!FailurePending()) return 0;
     // Opening and closing the database are no step after a commit.
-    if (s_afterCommit && g_lngErrCode != 1001 && g_lngErrCode != 1002) return holdAfterCommit(s_afterCommit, QString());
+    if (s_afterCommit && !OpeningOrClosing()) return holdAfterCommit(s_afterCommit, QString());
 
     // What failed is taken before any box opens: while a box is open the
     // main window's timers run, and a reconnect puts its own probe query and,
     // when it fails, its own description into the shared state. The log is
     // to name the statement that failed and why.
-    const long code = g_lngErrCode;
-    const long oraErrNo = g_lngErrNo;
-    const QString desc = g_strErrDesc;
-    const QString sql = g_strSql;
-    const long runErrNo = g_lngRunErrNo;
-    const QString runErrDesc = g_strRunErrDesc;
+    const PendingFailure failure;
 
     // Logging is always on in this program (system value 8 is fixed to true).
     int result = 0;
-    switch (code) {
-        case 1001:
-            LIB_ShowMsg(QStringLiteral("与数据库连接失败，启动失败！"));
-            LIB_WriteLogFile(QStringLiteral("连接数据库:"), desc, 0);
-            break;
-        case 1002:
-            LIB_ShowMsg(QStringLiteral("关闭数据库出错！系统非正常退出！"));
-            LIB_WriteLogFile(QStringLiteral("关闭数据库:"), desc, 0);
-            break;
-        case 1003:
-        case 1005:
-            if (IsLostConnection(oraErrNo)) ReconnectDialogue();
-            else LIB_ShowMsg(LIB_DBErrorMessage(oraErrNo, desc));
-            LIB_WriteLogFile(QStringLiteral("数据库错误:"), desc, 0);
-            LIB_WriteLogFile(QStringLiteral("SQL语法:"), SqlForLog(sql), 0);
-            break;
-        case 0:
-            // A message code or a description without a failure code: a
-            // routine's own handler recorded a run-time error.
-            if (runErrNo == 5) {
-                LIB_ShowMsg(QStringLiteral("ECM204"));
-                LIB_WriteLogFile(QStringLiteral("运行错误:"), desc, 0);
-            } else if (runErrNo == 6) {
-                LIB_ShowMsg(QStringLiteral("ECM205"));
-                LIB_WriteLogFile(QStringLiteral("运行错误:"), desc, 0);
-            } else if (runErrNo == 364) {
-                result = -1;
-            } else {
-                // The handler's own description; a routine that recorded
-                // only a description has that one logged.
-                LIB_ShowMsg(QStringLiteral("ECM206"));
-                LIB_WriteLogFile(QStringLiteral("运行错误:"), runErrDesc.isEmpty() ? desc : runErrDesc, 0);
-            }
-            break;
-        default:
-            LIB_ShowMsg(QStringLiteral("ECM002"));
-            LIB_WriteLogFile(QStringLiteral("系统错误:"), desc, 0);
-            break;
+    if (failure.silent()) {
+        result = -1;
+    } else {
+        if (failure.connectionLost()) ReconnectDialogue();
+        else LIB_ShowMsg(failure.message());
+        failure.log();
     }
 
     // A log write that failed while reporting (code 1007) goes with the rest.
